The tests for the text conversions check their case tables only on short texts and without a progress. A stop is tried only with a progress that refuses from its first report. A conversion that went wrong far into a long text, told its place out of order, or ignored a later refusal could pass. Please have every table case also hold at the end of a long text while progress is heard, with reports that never fall back or pass their total. A stop at the second report should give nothing, and the conversion should report nothing afterwards.

The three table tests call SelectionToList, StripTags and TextFileToPage on the case text alone, with no progress argument. The rows are a handful of characters long. The conversions are built to work over long texts and to tell a runner how far they are, so the tables exercise only the quiet, short path. The long path is covered by a single test, and that test uses one uniform page.

That test is also narrow about stopping. Its stop lambda returns false on every call, so a conversion that is refused gives up at its first report. Nothing shows what happens when the runner lets the first report through and refuses the second, which is what a user pressing a stop button partway through amounts to. A conversion that looked at the answer only once would satisfy the present checks. The lambdas also ignore the total, and the one that records done keeps just the last value, so a place that fell back or ran past its total would go unnoticed.

I know from the progress header that ProgressSteps passes a place on only after at least 1 << 16 characters, that is 65536, have gone by since the last report. A table row alone can therefore never cause a report through it, and passing a progress with the short rows would prove little. The rows have to sit behind enough text for reports to happen first. The conversions probably all report through ProgressSteps, since the existing test already shows each of them stopping on a long page.

I put 20000 simple lines in front of each case. For the list and the tag stripping the line is a paragraph with its CR LF, 12 characters, so the long part is 240000 characters and leaves room for three reports at that stride. For the text file I use a line reading a < b, 7 characters with its CR LF, which makes 140000 characters and room for two. Its escaped form uses only the escape for < that the table already pins, so I do not rest on how any other character is treated.

Putting the long part in front, and not behind, matters for StripTags. The header says that an unclosed comment or script block takes the rest of the text with it, so anything placed after such a case would vanish and each row would need its own expectation. In front, the long part consists of complete tags and ends with a line end, so it cannot change how the case is read. The expected text is then simply the stripped long part followed by the row's own result. The row with a quoted > in its title gives "text" today, and in the long form it must give 20000 lines of "one" followed by "text".

The list needs slightly more care, because its result has an opening and a closing line around the items. The long part's items belong directly after the opening line, so I insert them after the first line feed of the expected list. The rows with ordered 2 and -1 expect an empty text, and they must still give an empty text however long the selection is, so I leave the expectation alone when it is empty. For the page, the long body goes between head and the row's body, with tail unchanged.

For hearing the progress I want one small listener shared by all the tests, in place of a separate lambda in each. It keeps the number of reports and the last place told, and it checks at each report that done is not below the previous place and not above total. Both follow from the meaning of done of total. The listener can also refuse at a chosen report, and the default of 0 never refuses because the count starts at 1. Each case gets a fresh record, since a place left over from the previous conversion would make the next one look as if it fell back.

For the stop itself I try refusal at report 1 and at report 2 on the existing page. With report 2, the first call answers true and the second false, where the present stop lambda answers false both times. StripTags and TextFileToPage must then hold no value, and SelectionToList must equal an empty QString. I also compare the number of reports with the chosen one. This fails if a conversion never reaches the second report, and it fails if one keeps reporting after it has been told to stop. I keep the always-refusing checks as they are, because a progress that refuses every time is still a valid runner.

The comparison of TextFileToPage with and without a progress stays, and so does the check that the last place lies beyond half of page.size(). They just use the shared listener, which brings the order and total checks to that run as well.

The long comparisons use EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print texts of a hundred thousand characters or more, while the case text in the message is what identifies the row. I build the expected long texts as QString values before comparing them with an optional, so the comparison has the same types as the ones the tests already make. The extra cost is one long conversion per row, which should stay small.

@@ -1,6 +1,30 @@
 #include "tools/TextConversions.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Lines enough for a conversion to tell its progress on the way.
+constexpr int kLongLines = 20000;
+
+// What a conversion has told of its progress.
+struct Heard {
+    int reports = 0;
+    qint64 last = 0;
+};
+
+// A progress that never falls back nor passes its total; it stops the work at
+// the report stopAt, counted from 1 (0: never).
+modMain::RunProgress Listen(Heard& heard, int stopAt = 0) {
+    return [&heard, stopAt](qint64 done, qint64 total) {
+        EXPECT_GE(done, heard.last);
+        EXPECT_LE(done, total);
+        heard.last = done;
+        return ++heard.reports != stopAt;
+    };
+}
+
+} // namespace
 
 TEST(SelectionToList, EachLineWithTextBecomesOneItem) {
     struct Case {
@@ -17,10 +41,20 @@
         {"a", 2, ""},
         {"a", -1, ""},
     };
-    for (const Case& c : cases)
+    const QString lines = QStringLiteral("<p>one</p>\r\n").repeated(kLongLines);
+    const QString items = QStringLiteral("<LI><p>one</p>\r\n").repeated(kLongLines);
+    for (const Case& c : cases) {
         EXPECT_EQ(tools::SelectionToList(QString::fromUtf8(c.selection), c.ordered),
                   QString::fromUtf8(c.list))
             << c.selection;
+        // The same at the end of a long selection, whose items come first.
+        QString list = QString::fromUtf8(c.list);
+        if (!list.isEmpty())
+            list.insert(list.indexOf(QLatin1Char('\n')) + 1, items);
+        Heard heard;
+        EXPECT_TRUE(tools::SelectionToList(lines + QString::fromUtf8(c.selection), c.ordered, Listen(heard)) == list)
+            << c.selection;
+    }
 }
 
 TEST(StripTags, RemovesTagsCommentsAndScriptBlocks) {
@@ -44,8 +78,15 @@
         // A ">" inside a quoted value is part of the tag.
         {"<p title=\"a > b\" class='c>d'>text</p>", "text"},
     };
-    for (const Case& c : cases)
+    const QString lines = QStringLiteral("<p>one</p>\r\n").repeated(kLongLines);
+    const QString kept = QStringLiteral("one\r\n").repeated(kLongLines);
+    for (const Case& c : cases) {
         EXPECT_EQ(tools::StripTags(QString::fromUtf8(c.text)), QString::fromUtf8(c.stripped)) << c.text;
+        // The same at the end of a long text.
+        const QString stripped = kept + QString::fromUtf8(c.stripped);
+        Heard heard;
+        EXPECT_TRUE(tools::StripTags(lines + QString::fromUtf8(c.text), Listen(heard)) == stripped) << c.text;
+    }
 }
 
 TEST(TextFileToPage, EveryLineEndCountsAndTheTextShowsAsItStands) {
@@ -63,9 +104,16 @@
         {"a < b > \"c\" &amp; d", "a &lt; b &gt; &quot;c&quot; &amp;amp; d"},
         {"\t caf\xc3\xa9 ", "\t caf\xc3\xa9 "},
     };
-    for (const Case& c : cases)
+    const QString lines = QStringLiteral("a < b\r\n").repeated(kLongLines);
+    const QString shown = QStringLiteral("a &lt; b<BR>\r\n").repeated(kLongLines);
+    for (const Case& c : cases) {
         EXPECT_EQ(tools::TextFileToPage(QString::fromUtf8(c.text)), head + QString::fromUtf8(c.body) + tail)
             << c.text;
+        // The same at the end of a long text.
+        const QString page = head + shown + QString::fromUtf8(c.body) + tail;
+        Heard heard;
+        EXPECT_TRUE(tools::TextFileToPage(lines + QString::fromUtf8(c.text), Listen(heard)) == page) << c.text;
+    }
 }
 
 // A stop asked for while a page is converted gives nothing to put in: the
@@ -75,16 +123,23 @@
     const auto stop = [](qint64, qint64) { return false; };
     EXPECT_FALSE(tools::StripTags(page, stop).has_value());
     EXPECT_EQ(tools::SelectionToList(page, 0, stop), QString());
+    // A stop at a later report counts as much as one at the first, and no
+    // conversion goes on after it.
+    for (int stopAt : {1, 2}) {
+        Heard strip, list, file;
+        EXPECT_FALSE(tools::StripTags(page, Listen(strip, stopAt)).has_value()) << stopAt;
+        EXPECT_EQ(tools::SelectionToList(page, 0, Listen(list, stopAt)), QString()) << stopAt;
+        EXPECT_FALSE(tools::TextFileToPage(page, Listen(file, stopAt)).has_value()) << stopAt;
+        EXPECT_EQ(strip.reports, stopAt);
+        EXPECT_EQ(list.reports, stopAt);
+        EXPECT_EQ(file.reports, stopAt);
+    }
     const auto go = [](qint64, qint64) { return true; };
     EXPECT_EQ(tools::StripTags(page, go), QStringLiteral("one\r\n").repeated(20000));
     EXPECT_TRUE(tools::SelectionToList(page, 1, go).startsWith(QStringLiteral("<OL>\r\n<LI><p>one</p>\r\n")));
     // A text file made a page is told its progress as it goes, and stops when told.
     EXPECT_FALSE(tools::TextFileToPage(page, stop).has_value());
-    qint64 last = 0;
-    const auto heard = [&last](qint64 done, qint64) {
-        last = done;
-        return true;
-    };
-    EXPECT_EQ(tools::TextFileToPage(page, heard), tools::TextFileToPage(page));
-    EXPECT_GT(last, page.size() / 2) << "progress told through the text";
+    Heard heard;
+    EXPECT_EQ(tools::TextFileToPage(page, Listen(heard)), tools::TextFileToPage(page));
+    EXPECT_GT(heard.last, page.size() / 2) << "progress told through the text";
 }
